When a key or button at the display does not do what the user expects, the input driver gives no clue why. A key without a meaning, a key up without its down and an unknown button taken as left all pass in silence, and so does a wheel turn that is cut short. Setting PLEXION_TRACE_INPUT in the environment should make the driver report these cases on stderr. It should also report what keys were mapped to, key map loads, focus loss or close requests, and whether it has a display. Key numbers should be usable in a key map file. Without the variable, nothing extra is printed.

The driver makes several decisions about display input that nobody can observe. In OnDisplayKey a key up without a recorded down returns at once, and so does a key down for which MapKey answers 0. ButtonOf turns any number other than 2 and 3 into the left button, and OnDisplayWheel limits the notch count to 0xffff. Each of these is reasonable, but from outside they all look the same: content does nothing, or does something odd, and there is no hint whether the driver was responsible.

The most useful thing to expose is the number of a key that means nothing. A key map file accepts an SDL key number in hexadecimal on the left of '=', but somebody with an unusual keyboard or remote control has no easy way to learn that number from this driver. If the driver prints event.key in hexadecimal when it drops the key, that number can go straight into a key map line. For the same reason I print the service code in hexadecimal, because a key map accepts a number on the right as well.

The output has to be optional. Key codes in a trace reveal what somebody types, and lines on stderr for ordinary key presses would be noise in normal use. I therefore read PLEXION_TRACE_INPUT once per process and treat an unset variable, an empty value and "0" as off. Any other value turns the trace on. With it off, Trace returns before it formats anything, so existing runs and tests see no new output.

An environment variable is the only switch that fits here. A setter or a constructor parameter would change the class declaration and probably the code that loads the module, and a command line option would have to be parsed elsewhere. The variable needs none of that, and it already works when the driver is constructed. The lookup sits in a function-local static, whose initialisation is thread-safe, and the constructor triggers it before the driver registers with the display.

Input may arrive from any thread, and a key map may be loaded by a different caller than the display thread. Trace therefore formats the message into a local buffer first and then writes prefix, text and newline with a single fprintf call, so that lines from two threads are not mixed. The buffer holds 1024 bytes, and a longer message is cut rather than allocated for. Only a very long path or error text should ever reach that limit. I also give the function the printf format attribute, so that the compiler checks the arguments at each call.

LoadKeyMap needs some care because it holds mapMutex_ while it loads. If it wrote to stderr under that lock, a slow terminal or a full pipe could delay whoever wants to map a key at that moment. I keep the result of map_.Load, release the lock through MutexLock's own Unlock, and trace afterwards. The return value and the error text that the caller receives are the same as before. The trace repeats the error text, which carries file and line, so that a refused map appears in sequence with the keys that follow it.

For a concrete key, take a down with event.key 0x40000045, modifiers 0 and repeat false, and assume that the map has no meaning for it. With the present lines MapKey yields 0 and the function returns without a trace of the event. With the new lines it still returns without recording or queuing anything, but stderr shows "input: key 0x40000045 down with modifiers 0x0 is dropped: it means nothing". When the same key comes up, there is no entry in downKeys_, so a second line says that the up is dropped because no down of it is recorded.

Repeats need different treatment in the two branches. A held key without a meaning reaches the drop branch again with each repeated down, because it is never recorded, so there I use event.repeat to report it only once per press. For a key that has a meaning, I check whether the down is already in downKeys_. This matters after a focus loss: a repeat that arrives then is mapped afresh and recorded anew, and that new meaning deserves a line even though event.repeat is set.

The trace of a key up prints down->second, which is the code that is actually sent. It does not ask the map again, because the key may mean something else by now, for instance after Shift was let go. Comparing the down line with the up line then shows that both carry the same service code. I write that the key is queued as that code, not that content received it, because the driver only hands the event to queue_ and delivery happens later.

Focus loss and a close request share one branch, which clears downKeys_ and releases everything that the display holds. This explains key ups that are dropped shortly afterwards, so the trace should contain it. I take the size of downKeys_ before it is cleared, and the message says which of the two events occurred. Without that line, a dropped up after a window switch would look like a lost key down.

For buttons, event.button 4 currently becomes kMouseButtonLeft like any other unknown number. It still does, but now the trace says "button 4 is unknown and taken as left". Since ButtonOf is called for press and release alike, one click gives two such lines, which is acceptable in a trace that somebody has asked for. Button 1 is the documented left button and produces no line.

In the wheel code I separate the absolute value from the limited count so that the two can be compared. A wheelY of 70000 sends 65535 notches upwards before and after, and now the trace also says that 70000 notches are cut to 65535. A turn of 3 notches gives no line. The absolute value is still computed in 64 bits, so the smallest 32-bit value remains safe. Pointer moves stay out of the trace, because they would bury everything else.

The constructor writes one line that says whether the driver hears a display. This confirms that the variable took effect, and it explains why no display events follow when display_ is null. It is written before AddEventSink, so it comes ahead of any event that the display delivers to this object.

A test should mainly pin down that the behaviour is unchanged: an unmapped key queues nothing, a repeated down keeps its first code, and button 4 still acts as left. For the trace itself, a test needs a process of its own with PLEXION_TRACE_INPUT set, because the value is read only once. It can capture stderr and check the line for an unmapped key, including that a repeat adds no second one. A run without the variable should leave stderr free of lines that begin with "input: ".

@@ -3,6 +3,8 @@
 #include "host/input/UserInput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/input/KeyTable.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
+// Whether the environment asks for the trace: PLEXION_TRACE_INPUT is set, not empty and not "0".
+// Off by default, since what is typed can be read from the trace. Looked up once a process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("PLEXION_TRACE_INPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace to stderr, printf conventions; nothing unless it is asked for.
+// The text is put together first and written in one call, since callers come from several
+// threads; what does not fit is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!IsTracing()) return;
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "input: %s\n", text);
+}
+
+// The SDL_Keycode as it is printed: in hexadecimal it can stand left of '=' in a key map.
+unsigned KeyNumber(const DisplayEvent& event) { return static_cast<unsigned>(event.key); }
+
 // Button 3 is right, 2 is middle, and every other number, unknown ones included, is left.
 MouseButton ButtonOf(const DisplayEvent& event) {
+  if (event.button < 1 || event.button > 3) {
+    Trace("button %d is unknown and taken as left", event.button);
+  }
   return event.button == 3   ? qx::plexion::kMouseButtonRight
          : event.button == 2 ? qx::plexion::kMouseButtonMiddle
                              : qx::plexion::kMouseButtonLeft;
@@ -25,6 +57,8 @@
 
 UserInput::UserInput(IHostWindows& windows, IHostDisplay* display)
     : display_(display), queue_(windows) {
+  // Also the sign that the trace is on.
+  Trace("driver starts, %s", display_ != nullptr ? "hears the display" : "there is no display");
   // Without a display, input arrives only through the IHostInput calls.
   if (display_ != nullptr) display_->AddEventSink(this);
 }
@@ -37,8 +71,16 @@
 
 bool UserInput::LoadKeyMap(const std::string& path, std::string& error) {
   // The key map is for one thread at a time; loading and mapping may come from different callers.
-  const MutexLock lock(mapMutex_);
-  return map_.Load(path, error);
+  MutexLock lock(mapMutex_);
+  const bool loaded = map_.Load(path, error);
+  // Traced without the lock: a slow stderr must not hold up whoever maps a key.
+  lock.Unlock();
+  if (loaded) {
+    Trace("key map %s is loaded", path.c_str());
+  } else {
+    Trace("key map is refused, mappings stay as they were: %s", error.c_str());
+  }
+  return loaded;
 }
 
 uint32_t UserInput::MapKey(int32_t sdlKey, uint16_t modifiers) {
@@ -97,6 +139,9 @@
     case DisplayEvent::Kind::kFocusLost:
     case DisplayEvent::Kind::kCloseRequested:
       // Their releases go to whoever has the focus now.
+      Trace("%s with %zu keys down: what the display holds is released",
+            event.kind == DisplayEvent::Kind::kFocusLost ? "focus lost" : "close requested",
+            downKeys_.size());
       downKeys_.clear();
       return ReleaseAll(kHere);
     // Nothing is held or routed for these.
@@ -111,7 +156,11 @@
   const auto down = downKeys_.find(event.key);
   if (event.kind == DisplayEvent::Kind::kKeyUp) {
     // An up without a recorded down is dropped: the key meant nothing, or focus loss cleared it.
-    if (down == downKeys_.end()) return;
+    if (down == downKeys_.end()) {
+      Trace("key 0x%x up is dropped: no down of it is recorded", KeyNumber(event));
+      return;
+    }
+    Trace("key 0x%x up is queued as 0x%x", KeyNumber(event), down->second);
     KeyUp(InputSource::kDisplay, down->second);
     downKeys_.erase(down);
     return;
@@ -119,7 +168,19 @@
   // A repeated down of a held key keeps its first meaning and is sent again as a down.
   const uint32_t key = down != downKeys_.end() ? down->second : MapKey(event.key, event.modifiers);
   // A key that means nothing is not recorded, so its up is dropped as well.
-  if (key == 0) return;
+  if (key == 0) {
+    // Once a press, not with every repeat.
+    if (!event.repeat) {
+      Trace("key 0x%x down with modifiers 0x%x is dropped: it means nothing", KeyNumber(event),
+            static_cast<unsigned>(event.modifiers));
+    }
+    return;
+  }
+  // Once for each meaning that is recorded; repeats of a held key say nothing new.
+  if (down == downKeys_.end()) {
+    Trace("key 0x%x down with modifiers 0x%x is queued as 0x%x", KeyNumber(event),
+          static_cast<unsigned>(event.modifiers), key);
+  }
   downKeys_[event.key] = key;
   KeyDown(InputSource::kDisplay, key);
 }
@@ -130,7 +191,11 @@
     // An axis that did not turn sends nothing.
     if (notches == 0) return;
     // In 64 bits: the least of 32 has no positive one.
-    const int64_t count = std::min<int64_t>(std::abs(int64_t{notches}), 0xffff);
+    const int64_t turned = std::abs(int64_t{notches});
+    const int64_t count = std::min<int64_t>(turned, 0xffff);
+    if (count != turned) {
+      Trace("wheel turn of %d notches is cut to %d", notches, static_cast<int>(count));
+    }
     Wheel(InputSource::kDisplay, notches > 0 ? positive : negative, static_cast<uint16_t>(count));
   };
   // Vertical before horizontal: a positive y turns up, and a positive x turns right.
